Calibration plots drop curve samples that are NaN or infinite, but the measured points get no such check. A point whose channel or value is not finite is still handed to the plot. A bad channel can also stretch the Y range through its value, and on the efficiency plot it can spoil where the curve starts. Leave such points out for energy, shape and efficiency plots alike, so that one damaged entry cannot disturb the good ones. Finite points and their curves must come out as today. CalibrationCurveOf should also read as distinct steps rather than one long body.

CalibrationCurveOf promises a curve and a set of points that share one Y range, but it treats the two sets differently. A sample is stored only when std::isfinite(value) holds. A measured point goes into curve.points as soon as it passes the tests in MeasuredPoints, and none of those tests asks whether the numbers are finite. The range loop then skips points with a non-finite value, which hides part of the problem but leaves the points themselves in the result.

The tests in MeasuredPoints do stop some bad numbers by accident. A NaN energy or efficiency fails a comparison with 0.0f, so it never gets in. Positive infinity passes the same comparison. For shape points the test is ShapePointValue(p, content) != 0.0, which is true for NaN as well as for infinity. The channel of an energy or shape point is not tested at all, and neither is the channel that EnergyToChannel returns for an efficiency point.

The channel matters most on the efficiency plot, because the curve's start is derived from it. The present code seeds first with curve.points.front().channel and then applies std::min over all points. std::min(first, p.channel) returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN in the front point therefore survives the whole loop, while a NaN further down the list is ignored. The outcome depends on the order of the points, which nobody would intend.

Take three efficiency points whose converted channels are NaN, 400 and 250. Today first begins as NaN, stays NaN through the loop, the multiplication by 0.8 and std::clamp, and every sample channel becomes NaN. The efficiency there is probably NaN too, so the curve most likely ends up with no samples. With the NaN point left out, the lowest channel is 250, the start is 200, and five samples on a spectrum whose last channel is 4095 fall at 200, 1173.75, 2147.5, 3121.25 and 4095. If the same points arrive as 400, NaN and 250, the present code already starts at 200, which shows how arbitrary the failure is.

An infinite channel gives a different wrong picture. If the only efficiency point converts to positive infinity, first is clamped to last and all samples sit on the final channel. Once that point is dropped, the list is empty and the curve starts at the channel of kLowestPlottedEfficiencyEnergy, as it does for a spectrum without efficiency points. That is the sensible fallback, since there is no usable point to start from.

The Y range has a smaller version of the same fault. The loop checks only p.value, so a shape point with a NaN channel and a width of 40 counts in full. If the sampled widths and the good points lie between 3 and 6, today's high is 40 although that point has no position on the channel axis. With the point left out, high is 6. This is the one way in which low and high can change for a list that holds a damaged entry without touching the efficiency start.

I want the check at the moment a point is collected, in one small helper that takes a channel and a value. AddFinitePoint serves the efficiency, energy and shape branches, so the rule is stated once and cannot drift between them. The existing tests for a positive energy, a positive efficiency and a non-zero shape value stay in front of it, because they answer another question: whether the entry holds a measurement at all.

The alternative that the code suggests is to add more isfinite tests where the points are consumed, as the range loop does now. That would need one test in the search for the lowest channel, a second one on the channel in the range loop, and probably a third in the painter, which calls CalibrationCurveOf with the plot width as the number of samples. Each later user of curve.points would have to remember it as well. Filtering at the source makes the list trustworthy for all of them. It also makes the isfinite test in the range loop redundant, since samples with a non-finite value are already dropped, so that test can go.

The body of CalibrationCurveOf is also worth splitting while I work on it. The efficiency start, the sampling loop and the range sit in one run of code, and the start rule is the part that is hard to follow. I move it into FirstSampledChannel, which returns 0.0 for every content except efficiency, and the loop into SampledFunction. What remains in CalibrationCurveOf collects the points, asks for the start, samples the function and sets the range. The efficiency collection moves out of MeasuredPoints for the same reason.

Inside FirstSampledChannel, std::min_element over the channels replaces the seed and the loop. With finite channels both give the same minimum, so the result is the same number. The factor 0.8 gets a name, kEfficiencyStartFactor, beside the 30 keV constant, because the two together define where an efficiency curve begins. It stays a double, so the product is unchanged. The clamp to the range from 0.0 to last still comes at the end.

The sampling arithmetic moves without alteration: the same expression for channel, the same evaluation through CalibrationValueAt and the same finite test on the result. The divisor samples - 1 is still safe, because CalibrationCurveOf raises samples to at least 2 before it calls the new function. For finite points, then, the samples, the points, their order and the range all stay as they are.

Nothing in the interface has to change. CurvePoint and CalibrationCurve keep their members, and the painter's call compiles and works as before. The differences a caller can notice arise only when some of the stored entries are damaged: curve.points may be shorter than today, and the start of an efficiency curve, its samples and the Y range may change with it. The comment at the top of the source needs rewording, since it describes the finite rule for samples alone and names the functions that do the work.

A test should pin down each branch. For shape, a list with one good width and one NaN width should yield exactly one point, and a NaN channel with a large width should leave high untouched. For energy, an infinite energy should be left out. For efficiency, an entry with infinite energy placed first should give the same curve as the list without it, provided its converted channel is not finite, which still has to be checked against EnergyToChannel; an infinite efficiency value is a safer input. A final case with only finite points should compare the first and last sample channels with 0.8 times the lowest point and the last channel.

@@ -1,9 +1,11 @@
 /*
  * Samples a calibration plot's fitted function across the spectrum's channels and collects the
  * measured points it was fitted to, so curve and points share one Y range. CalibrationCurveOf gets
- * the points from MeasuredPoints and evaluates CalibrationValueAt at evenly spaced channels. It
- * keeps only finite samples, then sets low and high over both sets. Efficiency curves start above
- * channel 0; every other content runs from channel 0 to the last channel.
+ * the points from MeasuredPoints, the start from FirstSampledChannel and the curve from
+ * SampledFunction, which evaluates CalibrationValueAt at evenly spaced channels. Points with a
+ * non-finite channel or value and samples with a non-finite value are left out; low and high are
+ * then set over both sets. Efficiency curves can start above channel 0; every other content runs
+ * from channel 0 to the last channel.
  */
 #include "display/calibration_curves.h"
 
@@ -20,6 +22,9 @@
 // When there are no efficiency points, an efficiency curve starts at this energy, turned into a
 // channel by EnergyToChannel.
 constexpr float kLowestPlottedEfficiencyEnergy = 30.0f;  // keV
+
+// With efficiency points, the curve starts at this fraction of the lowest point's channel.
+constexpr double kEfficiencyStartFactor = 0.8;
 
 // The quantity a shape calibration point measured for the plot, 0 when none.
 double ShapePointValue(const CalibrationPoint& p, PlotContent content) {
@@ -39,30 +44,74 @@
     }
 }
 
-// Efficiency points come from the spectrum's efficiency list, turned into channels and percent.
-// Energy and shape points come from the shared calibration list.
+// Adds a measured point unless its channel or value is NaN or infinite: such a point has no place
+// on the plot and would spoil the curve's start and the Y range.
+void AddFinitePoint(std::vector<CurvePoint>& out, double channel, double value) {
+    if (std::isfinite(channel) && std::isfinite(value)) out.push_back({channel, value});
+}
+
+// The spectrum's efficiency points, turned into channels and percent.
+std::vector<CurvePoint> MeasuredEfficiencyPoints(const Workspace& ws) {
+    std::vector<CurvePoint> out;
+    const EfficiencyPoints& e = ws.spectrum.efficiencyPoints;
+    // The count is clamped to the array's room. Points with a zero or negative energy or
+    // efficiency are skipped, and an efficiency of 0.0123 is stored as 1.23 percent.
+    for (int i = 0; i < std::clamp(e.count, 0, kMaxEfficiencyPoints); ++i)
+        if (e.energy[i] > 0.0f && e.efficiency[i] > 0.0f)
+            AddFinitePoint(out, EnergyToChannel(ws, e.energy[i]), 100.0 * e.efficiency[i]);
+    return out;
+}
+
+// Efficiency points come from the spectrum's efficiency list. Energy and shape points come from
+// the shared calibration list.
 std::vector<CurvePoint> MeasuredPoints(const Workspace& ws, PlotContent content) {
+    if (content == PlotContent::kEfficiency) return MeasuredEfficiencyPoints(ws);
     std::vector<CurvePoint> out;
     if (content == PlotContent::kSpectrum) return out;
-    if (content == PlotContent::kEfficiency) {
-        const EfficiencyPoints& e = ws.spectrum.efficiencyPoints;
-        // The count is clamped to the array's room. Points with a zero or negative energy or
-        // efficiency are skipped, and an efficiency of 0.0123 is stored as 1.23 percent.
-        for (int i = 0; i < std::clamp(e.count, 0, kMaxEfficiencyPoints); ++i)
-            if (e.energy[i] > 0.0f && e.efficiency[i] > 0.0f)
-                out.push_back({EnergyToChannel(ws, e.energy[i]), 100.0 * e.efficiency[i]});
-        return out;
-    }
     // energyMode tells which kind of calibration the one list holds. An energy plot shows no
     // points from a shape list, and a shape plot none from an energy list.
     const CalibrationPoints& list = ws.calibrationState.points;
     for (int i = 0; i < std::clamp(list.count, 0, kMaxCalibrationPoints); ++i) {
         const CalibrationPoint& p = list.points[i];
         if (content == PlotContent::kEnergyCalibration) {
-            if (list.energyMode && p.energy > 0.0f) out.push_back({p.channel, p.energy});
+            if (list.energyMode && p.energy > 0.0f) AddFinitePoint(out, p.channel, p.energy);
         } else if (!list.energyMode && ShapePointValue(p, content) != 0.0) {
-            out.push_back({p.channel, ShapePointValue(p, content)});
+            AddFinitePoint(out, p.channel, ShapePointValue(p, content));
         }
+    }
+    return out;
+}
+
+// The channel a curve starts at: 0 for everything but efficiency. Efficiency curves run wild
+// below the calibrated energies, so they start a little below the lowest point (or at 30 keV
+// without points).
+double FirstSampledChannel(const Workspace& ws, PlotContent content,
+                           const std::vector<CurvePoint>& points, double last) {
+    if (content != PlotContent::kEfficiency) return 0.0;
+    double first = EnergyToChannel(ws, kLowestPlottedEfficiencyEnergy);
+    if (!points.empty()) {
+        const auto lowest = std::min_element(
+            points.begin(), points.end(),
+            [](const CurvePoint& a, const CurvePoint& b) { return a.channel < b.channel; });
+        // With points at channels 400 and 250, the curve starts at 200 (0.8 × 250).
+        first = lowest->channel * kEfficiencyStartFactor;
+    }
+    // Keeps the start inside the spectrum, for example when the 30 keV channel comes out negative.
+    return std::clamp(first, 0.0, last);
+}
+
+// The fitted function at `samples` (at least 2) evenly spaced channels, both ends included.
+std::vector<CurvePoint> SampledFunction(const Workspace& ws, PlotContent content, double first,
+                                        double last, int samples) {
+    std::vector<CurvePoint> out;
+    out.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        // For example, first 200, last 4095 and 5 samples give channels 200, 1173.75, 2147.5,
+        // 3121.25 and 4095.
+        const double channel = first + (last - first) * i / (samples - 1);
+        const double value = CalibrationValueAt(ws, content, channel);
+        // Non-finite values are dropped, so the result can hold fewer entries than asked for.
+        if (std::isfinite(value)) out.push_back({channel, value});
     }
     return out;
 }
@@ -101,35 +150,12 @@
     samples = std::max(samples, 2);
     curve.points = MeasuredPoints(ws, content);
     const double last = SpectrumChannels(ws) - 1;
-    // Efficiency curves run wild below the calibrated energies: the curve
-    // starts a little below the lowest point (or at 30 keV without points).
-    double first = 0.0;
-    if (content == PlotContent::kEfficiency) {
-        first = EnergyToChannel(ws, kLowestPlottedEfficiencyEnergy);
-        if (!curve.points.empty()) {
-            first = curve.points.front().channel;
-            for (const CurvePoint& p : curve.points) first = std::min(first, p.channel);
-            // With points at channels 400 and 250, the curve starts at 200 (0.8 × 250).
-            first *= 0.8;
-        }
-        // Keeps the start inside the spectrum, for example when the 30 keV channel comes out
-        // negative.
-        first = std::clamp(first, 0.0, last);
-    }
-    curve.samples.reserve(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        // For example, first 200, last 4095 and 5 samples give channels 200, 1173.75, 2147.5,
-        // 3121.25 and 4095.
-        const double channel = first + (last - first) * i / (samples - 1);
-        const double value = CalibrationValueAt(ws, content, channel);
-        // Non-finite values are dropped, so samples can hold fewer entries than were asked for.
-        if (std::isfinite(value)) curve.samples.push_back({channel, value});
-    }
+    const double first = FirstSampledChannel(ws, content, curve.points, last);
+    curve.samples = SampledFunction(ws, content, first, last, samples);
     // The first finite value seeds both low and high.
     bool none = true;
     for (const auto* set : {&curve.samples, &curve.points}) {
         for (const CurvePoint& p : *set) {
-            if (!std::isfinite(p.value)) continue;
             curve.low = none ? p.value : std::min(curve.low, p.value);
             curve.high = none ? p.value : std::max(curve.high, p.value);
             none = false;
